When the log2 light passed to CameraResponse::fromLogKnots rises too high at one code and then comes back down, the resulting curve stays at that height until the input climbs past it. A single noisy code therefore makes a whole stretch of later codes too bright and almost flat, so turning light back into codes there is nearly arbitrary. We want such a wobble to be balanced between the codes that disagree, with a usable slope between the trusted codes around it. Inputs that already increase strictly from the first trusted code must give the curve they give today.

fromLogKnots turns each log2 value into light relative to the last value, replaces the codes below firstTrusted with a straight line to 0, and then calls makeIncreasing. That function is a running maximum: each knot becomes the larger of its own value and the previous knot plus 1e-9. This guarantees a curve that can be inverted, but it always resolves a disagreement between neighbouring codes in favour of the higher one. If one code comes out too bright, its value is carried upward through every later code until the data exceeds it.

Take a case where firstTrusted is below 99, the last log2 value is 0, and codes 99 to 104 hold -2.0, -1.0, -1.9, -1.8, -1.7 and -1.5. Code 100 is the outlier. Before the final scaling, it has light 0.5 today, and codes 101 to 104 get 0.5 plus one to four steps of 1e-9. Code 101 asked for about 0.268 and code 104 for about 0.354, so four plausible values are discarded because of one bad one. The stretch is also nearly flat, so a tiny difference in light moves the inverted code by several units.

The effect can reach beyond that stretch. The comment after the makeIncreasing call says that the scale is set at the middle code. If a spike just below that code lifts it, the scale is derived from the lifted value and the brightness of the whole curve shifts. The function is used by both the response fit and the noise-based response, so it makes sense to correct this here and not in each of them.

The natural replacement is the increasing curve that is nearest to the input in least squares. The standard way to compute it is to pool adjacent violators: I go through the codes in order, and while the mean of the previous run is not below the mean of the current one, I merge the two. Each code enters a run once and each merge removes a run, so the work is linear in the number of codes. I do this in log2 light because that is the form in which the values arrive, and an error there is a ratio, which treats dark and bright codes alike. Averaging linear light would let the brighter code dominate again.

Pooling alone produces steps, since all codes of a run share one mean. Passing those steps to makeIncreasing would leave the same 1e-9 slopes as today, only at a better height. So I place each run's mean at the centre of the run and interpolate linearly in log2 light between neighbouring centres. In the example, codes 100 to 103 form one run with mean -1.6 and centre 101.5. Codes 100, 101, 102 and 103 then get -1.84, -1.68, -1.58 and -1.54, while codes 99 and 104 keep -2.0 and -1.5. In light, code 101 becomes about 0.312 instead of 0.5, and the codes are clearly separated.

An input that already increases strictly must come out unchanged. There every run holds one code, its centre is that code, and its mean is the value divided by 1. The interpolation reaches the code with a weight of 1 on its own value and 0 on the one below, so finite inputs are reproduced without rounding. Equal neighbours do count as violators, because a level stretch inverts just as badly as a dip. Such a stretch therefore gains a slope where it has runs on both sides, which is a small and intended difference from today.

Pooling has to begin at firstTrusted and not at code 0. The values below it are ones the frames did not determine, and the straight line to 0 overwrites them anyway. If they took part, an arbitrary high value in the dark codes could be averaged into the first trusted ones. The line to 0 keeps its form and ends at the level now computed for firstTrusted, which is lower than the raw value when that code begins a pooled run.

The two ends need a decision. Below the centre of the first run and above the centre of the last one there is no second centre to interpolate towards. I hold the level there, because extrapolating would invent light that the values do not support. That leaves a level part when an end run holds several codes, so makeIncreasing remains necessary and still supplies its 1e-9 step. It also covers neighbouring levels that become equal after rounding.

The reference for the normalisation changes as well. Today top is the raw last value, which may itself be the low end of a dip, so earlier knots can exceed 1 before scaling. I take top from the computed levels instead, where the last one is never below the others apart from rounding. The knots then end at about 1, which keeps the 1e-9 step small relative to the top of the curve.

A test should pin down three things. A strictly increasing input should give the same lights as before, including at codes below firstTrusted. The example above should give ratios between codes 99 to 104 that match the interpolated log2 values, which are independent of the final scale. Finally, code applied to light should return the original code inside a former dip, and the light at the middle code should still equal that of the standard curve, as the header promises.

@@ -13,7 +13,53 @@
 constexpr int knotCount = 256;
 constexpr std::size_t middleKnot = 128;
 
+// Neighbouring codes that are given one log2 light together, the mean of their own.
+struct Run {
+    double sum;
+    int first;
+    int count;
+    double mean() const { return sum / count; }
+    double centre() const { return first + (count - 1) / 2.0; }
+};
+
 double srgbDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The increasing curve nearest to log2Light in least squares, from code first up, as runs of
+// increasing mean. Codes whose light does not increase are averaged, so that one code too
+// bright does not lift all those after it.
+std::vector<Run> increasingRuns(const std::vector<double>& log2Light, int first) {
+    std::vector<Run> runs;
+    for (int k = first; k < knotCount; ++k) {
+        Run run{log2Light[static_cast<std::size_t>(k)], k, 1};
+        while (!runs.empty() && runs.back().mean() >= run.mean()) {
+            const Run& before = runs.back();
+            run = Run{before.sum + run.sum, before.first, before.count + run.count};
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The log2 light of every code: each run's mean at the centre of the run, straight lines from
+// centre to centre, and level beyond the first and the last centre.
+std::vector<double> levelsThrough(const std::vector<Run>& runs) {
+    std::vector<double> levels(knotCount, runs.front().mean());
+    std::size_t above = 0;  // the first run whose centre is not below code k
+    for (int k = runs.front().first; k < knotCount; ++k) {
+        while (above < runs.size() && runs[above].centre() < k) ++above;
+        if (above == 0) continue;
+        const Run& low = runs[above - 1];
+        double level = low.mean();
+        if (above < runs.size()) {
+            const Run& high = runs[above];
+            const double t = (k - low.centre()) / (high.centre() - low.centre());
+            level = low.mean() * (1 - t) + high.mean() * t;
+        }
+        levels[static_cast<std::size_t>(k)] = level;
+    }
+    return levels;
+}
 
 // Every knot at least a little above the one before it, so that the curve can be inverted.
 void makeIncreasing(std::vector<double>& knots) {
@@ -31,13 +77,16 @@
 CameraResponse CameraResponse::fromLogKnots(const std::vector<double>& log2Light, int firstTrusted) {
     CV_Assert(log2Light.size() == knotCount && firstTrusted > 0 && firstTrusted < knotCount);
     std::vector<double> knots(knotCount);
-    const double top = log2Light.back();
+    // The codes below firstTrusted have no say in the levels of those above.
+    const std::vector<double> levels = levelsThrough(increasingRuns(log2Light, firstTrusted));
+    const double top = levels.back();
     for (int k = 0; k < knotCount; ++k)
-        knots[static_cast<std::size_t>(k)] = std::exp2(log2Light[static_cast<std::size_t>(k)] - top);
+        knots[static_cast<std::size_t>(k)] = std::exp2(levels[static_cast<std::size_t>(k)] - top);
     // The log curve never reaches black: below the codes the frames told, the light goes
     // straight to 0, as a sensor's does.
     const double trusted = knots[static_cast<std::size_t>(firstTrusted)];
     for (int k = 0; k < firstTrusted; ++k) knots[static_cast<std::size_t>(k)] = trusted * k / firstTrusted;
+    // A run of several codes at either end of the curve is still level outside its centre.
     makeIncreasing(knots);
     // The top of a fitted curve rests on the few codes below the clip level; its middle on
     // most of the frames. The scale is set where the curve is surest: at the middle code it
